The help page painters describe their demonstrations in bare numbers. Balls are drawn as colour 1, 3, 4 or 6 and the yellow pill is an offset from the first pill, although the engine already has names for these colours. The box of the explanatory sentences, the arrow over the middle ball and the "next:" label are also spelled out again wherever they appear. Please rewrite the HARD, PANIC, HEAT and CHROMA painters so that the balls and pills are given by colour name and the shared layout is stated once. Every slide must look exactly as it does now.

The painters work today, so the need here is legibility and not a wrong result. Each sentence of explanation is a full DrawPanelText call with Font14 and four coordinates, and each ball is a DrawPanelBitmap call that repeats the heat 0, the top 150 and render::kBlackKey. What differs between two such calls is usually one or two values, and those values are hard to find among the repeated ones.

The colours are the worst part. The HEAT page draws a middle ball of colour 6 or 1, and the CHROMA page draws balls of colour 3 and 4. The words drawn beside the CHROMA balls say that blue and yellow give green, but the calls say 3, PaintPills + 1 and 4. To check that the picture agrees with the sentence, a maintainer has to look up two separate numbering schemes.

Those schemes are already defined. engine/game_state.hpp, which this file includes, gives Red the value 1, Yellow 2, Blue 3, Green 4 and Orange 6 in engine::colour. BallPicture takes exactly these colour codes. The catalogue documents PaintPills as the first of the pills for paint colours 1 to 6. A pill's entry is therefore PaintPills plus the colour minus Red, and both kinds of picture can be selected with the same names.

I introduce a namespace alias, colour, for engine::colour inside the unnamed namespace. I do not want to import the names themselves, because Red, Blue and Black without a qualifier already mean the Ink constants from panel_drawing.hpp, and the text calls depend on that. With the alias, Red is the colour of letters and colour::Red is the colour of a ball. Both can stand in one painter without doubt about which is meant.

The first helper is Sentence, which draws one Font14 text in the column from 10 to 230. It takes the text, the ink and the top, because these are what vary. The bottom defaults to 120, which is the value in all but one of the sentences I convert. The exception is the third PANIC sentence, whose box runs from 100 to 130, so bottom has to be a parameter. If it were fixed at 120, that box would shrink from 30 to 20 logical units, and a visible change could slip in unnoticed.

Ball and Pill are the next two helpers. Ball fixes the heat at 0, the key at kBlackKey and the top at kBallTop, which is 150, the value every ball here uses. Pill keeps both coordinates as parameters, because the CHROMA page draws the yellow pill at 170,150 on slide 0 and at 64,152 on slide 1. A single fixed position would be wrong for one of those slides.

The arrow and the "next:" label each appear in both HEAT and CHROMA with identical coordinates, so they become PaintArrow and NextLabel. The arrow's left edge is 64 and the middle ball's is 58. In the small set a ball is 30 wide and the arrow 18, so the offset of 6 centres the arrow over the ball. I express it as kMiddleBall + 6, which keeps the two together if the ball is ever moved.

I considered a table of slides, with each slide a list of text and picture records and one loop to draw them. It would suit pages made only of sentences. These pages mix texts, keyed bitmaps and catalogue pictures, and the HEAT page draws most of its pictures on every slide with small variations. A table would need a record type for each kind of item, plus conditions. Small functions remove the repetition and leave the drawing order readable from top to bottom.

Order matters to me because later drawing covers earlier drawing. I keep every call in its present position. On the HEAT page the pill still comes before the "next:" label, and on the CHROMA page the label still comes before the pill. That is why NextLabel draws only the label and not the pill as well. One combined helper would have to reverse the order on one of the two pages.

The HEAT page on slide 0 is a good example. Now, middle is 6, so the row is BallPicture(1, 0) at 28, BallPicture(6, 0) at 58 and BallPicture(1, 0) at 88. After the rewrite, the middle call is Ball with colour::Orange at kMiddleBall, which again asks for BallPicture(6, 0) at 58,150 with the black key. On slide 1 the same expression gives colour::Red, which is 1, so the row is three red balls as before. Pill with colour::Red gives PaintPills + 0, the entry that is drawn today.

The CHROMA page on slide 1 exercises the other values. Now it draws BallPicture(3, 0) at 28, entry PaintPills + 1 at 64,152 and BallPicture(4, 0) at 110. With the names, Blue is 3, Yellow gives PaintPills + (2 - 1), and Green is 4, so the same three pictures land at the same points. The code then reads as blue, yellow, green, which matches the sentence above it.

Some calls stay as they are. The ">" between the pill and the green ball uses Font14Bold and centring, and the "Dripping:" labels sit in narrow boxes of their own, so none of them is a Sentence. The pipe on the HEAT page is a single call that already has an explanation beside it. Forcing these into the helpers would add parameters without removing any repetition.

Nothing changes for the caller. The help panel passes PendingMode and HelpDemoStep to PaintModePage, and its signature and its choice of painter are not involved. All the new functions have internal linkage, so no header needs to know about them. Sentence takes a std::u16string_view, the type that DrawPanelText already accepts, and I include string_view directly because the file now names that type itself.

A test should compare pixels: paint each of the four modes at slides 0, 1, 2 and 3 onto a memory context and require the same image before and after. The places I would look at first are the third PANIC sentence with its bottom of 130, the HEAT middle ball on slides 0 and 1, and the yellow pill at its two CHROMA positions. These are where a wrong default or a colour shifted by one would show.

@@ -8,6 +8,7 @@
 #include "popup/help_pages.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/game_state.hpp"
 #include "popup/panel_drawing.hpp"
@@ -23,6 +24,40 @@
 constexpr unsigned kCentred = 1;
 // The side index handed to PipePicture, the same value the EASY page uses for its left-side pipe.
 constexpr int kLeftSide = 4;
+// The top of the row of balls, and the left edge of its middle ball, the one the arrow points at.
+constexpr int kBallTop = 150;
+constexpr int kMiddleBall = 58;
+
+// Ball and paint colours by name. Unqualified, Red, Blue and Black are the inks of the text.
+namespace colour = engine::colour;
+
+// One sentence of a page's explanation, word-wrapped in the text column from 10 to 230. Its box
+// ends at 120, above the pictures, unless the page gives another bottom.
+void Sentence(platform::DeviceContext& dc, std::u16string_view text, Ink ink, int top,
+              int bottom = 120) {
+  DrawPanelText(dc, Font14, text, ink, 10, top, 230, bottom);
+}
+
+// A ball of the row, by its colour code.
+void Ball(platform::DeviceContext& dc, int paint, int x) {
+  DrawPanelBitmap(dc, render::BallPicture(paint, 0), x, kBallTop, render::kBlackKey);
+}
+
+// The pill of a paint colour. The catalogue holds the pills in the order of the colour codes,
+// with Red first.
+void Pill(platform::DeviceContext& dc, int paint, int x, int y) {
+  DrawPanelPicture(dc, render::PaintPills + (paint - colour::Red), x, y);
+}
+
+// The arrow down to the middle ball. It is 18 wide and the ball 30, so 6 centres it.
+void PaintArrow(platform::DeviceContext& dc) {
+  DrawPanelPicture(dc, render::DropDownArrow, kMiddleBall + 6, 125);
+}
+
+// The label over the pill of the paint to come.
+void NextLabel(platform::DeviceContext& dc) {
+  DrawPanelText(dc, Font14Bold, u"next:", Blue, 163, 130, 230, 150);
+}
 
 // The closing invitation. HelpDemoEnded holds from slide 2 on, so the tap it asks for restarts the
 // show.
@@ -39,11 +74,8 @@
 
 // Slides 0 and 1 differ only in the pot. From slide 2 on, the replay line is added.
 void HardPage(platform::DeviceContext& dc, std::uint32_t slide) {
-  DrawPanelText(dc, Font14, u"The Hard game works exactly like the Easy game, but you have to play",
-                Black, 10, 40, 230, 120);
-  DrawPanelText(dc, Font14,
-                u"fast because your paint reserve is dripping! If it runs out, you lose.", Red, 10,
-                84, 230, 120);
+  Sentence(dc, u"The Hard game works exactly like the Easy game, but you have to play", Black, 40);
+  Sentence(dc, u"fast because your paint reserve is dripping! If it runs out, you lose.", Red, 84);
   DrawPanelText(dc, Font14Bold, u"Dripping:", Blue, 25, 140, 80, 160);
   Pot(dc, slide, 40);
   // Slides 2 and 3 both show it, the same slides for which HelpDemoStep + 1 >= 3 makes
@@ -52,11 +84,9 @@
 }
 
 void PanicPage(platform::DeviceContext& dc, std::uint32_t slide) {
-  DrawPanelText(dc, Font14, u"In Panic mode you have 100 sec. to score as much as possible.", Black,
-                10, 40, 230, 120);
-  DrawPanelText(dc, Font14, u"Also your paint reserve is dripping and there are no black balls.",
-                Red, 10, 70, 230, 120);
-  DrawPanelText(dc, Font14, u"This makes it easier to make groups.", Black, 10, 100, 230, 130);
+  Sentence(dc, u"In Panic mode you have 100 sec. to score as much as possible.", Black, 40);
+  Sentence(dc, u"Also your paint reserve is dripping and there are no black balls.", Red, 70);
+  Sentence(dc, u"This makes it easier to make groups.", Black, 100, 130);
   Pot(dc, slide, 50);
   DrawPanelText(dc, Font14Bold, u"Dripping:", Blue, 35, 140, 90, 160);
   // On slides 0 and 1 the clock counts down from 99 to 98. From slide 2 on, the replay line takes
@@ -74,29 +104,24 @@
 // is hot on the first slide and has moved on after it.
 void HeatPage(platform::DeviceContext& dc, std::uint32_t slide) {
   if (slide == 0) {
-    DrawPanelText(dc, Font14,
-                  u"In this mode, ball groups are taken only when they are next to a hot", Black,
-                  10, 40, 230, 120);
-    DrawPanelText(dc, Font14, u"(red) pipe. Each time this happens active (red) pipes are moved.",
-                  Red, 10, 70, 230, 120);
+    Sentence(dc, u"In this mode, ball groups are taken only when they are next to a hot", Black,
+             40);
+    Sentence(dc, u"(red) pipe. Each time this happens active (red) pipes are moved.", Red, 70);
   } else {
-    DrawPanelText(dc, Font14, u"There are no black balls, which makes it easier to make groups.",
-                  Black, 10, 40, 230, 120);
-    DrawPanelText(dc, Font14, u"This mode needs planning!", Red, 10, 70, 230, 120);
+    Sentence(dc, u"There are no black balls, which makes it easier to make groups.", Black, 40);
+    Sentence(dc, u"This mode needs planning!", Red, 70);
   }
   // Heat 10 on slide 0 and heat 0 afterwards. These are the values the EASY page names extra hot
   // and cool.
   DrawPanelBitmap(dc, render::PipePicture(slide == 0 ? 10 : 0, 1, kLeftSide), 10, 150,
                   render::kNoKey);
-  // The middle ball has colour 6 on slide 0 and colour 1 later. After slide 0 the row is three
-  // balls of colour 1.
-  const int middle = slide == 0 ? 6 : 1;
-  DrawPanelBitmap(dc, render::BallPicture(1, 0), 28, 150, render::kBlackKey);
-  DrawPanelBitmap(dc, render::BallPicture(middle, 0), 58, 150, render::kBlackKey);
-  DrawPanelBitmap(dc, render::BallPicture(1, 0), 88, 150, render::kBlackKey);
-  DrawPanelPicture(dc, render::DropDownArrow, 64, 125);
-  DrawPanelPicture(dc, render::PaintPills, 170, 150);
-  if (slide == 0) DrawPanelText(dc, Font14Bold, u"next:", Blue, 163, 130, 230, 150);
+  // The middle ball is orange on slide 0. The red paint then makes the row three red balls.
+  Ball(dc, colour::Red, 28);
+  Ball(dc, slide == 0 ? colour::Orange : colour::Red, kMiddleBall);
+  Ball(dc, colour::Red, 88);
+  PaintArrow(dc);
+  Pill(dc, colour::Red, 170, 150);
+  if (slide == 0) NextLabel(dc);
   // This page writes its own replay invitation at 150,160 rather than calling Replay, because here
   // it overlaps the paint pill.
   if (slide >= 2) {
@@ -119,24 +144,22 @@
   // Slide 0 shows the blue ball and the yellow pill. Slide 1 shows the mix giving green. Every
   // later slide shows the full wheel.
   if (slide == 0) {
-    DrawPanelText(dc, Font14, u"In the Chroma mode you will have to play using color combinations",
-                  Red, 10, 40, 230, 120);
-    DrawPanelText(dc, Font14,
-                  u"e.g.: if you have yellow paint and the ball you want to paint is blue", Black,
-                  10, 70, 230, 120);
-    DrawPanelText(dc, Font14Bold, u"next:", Blue, 163, 130, 230, 150);
-    // Catalogue entry one past PaintPills. Slide 1 reuses it at 64,152.
-    DrawPanelPicture(dc, render::PaintPills + 1, 170, 150);
-    DrawPanelBitmap(dc, render::BallPicture(3, 0), 58, 150, render::kBlackKey);
-    DrawPanelPicture(dc, render::DropDownArrow, 64, 125);
+    Sentence(dc, u"In the Chroma mode you will have to play using color combinations", Red, 40);
+    Sentence(dc, u"e.g.: if you have yellow paint and the ball you want to paint is blue", Black,
+             70);
+    NextLabel(dc);
+    Pill(dc, colour::Yellow, 170, 150);
+    Ball(dc, colour::Blue, kMiddleBall);
+    PaintArrow(dc);
   } else if (slide == 1) {
     // The leading newline drops the sentence to the second line of the box.
-    DrawPanelText(dc, Font14, u"\nBlue and yellow will be: Green", Black, 10, 40, 230, 120);
-    DrawPanelText(dc, Font14, u"Use the color wheel to keep track.", Red, 10, 70, 230, 120);
-    DrawPanelBitmap(dc, render::BallPicture(3, 0), 28, 150, render::kBlackKey);
-    DrawPanelPicture(dc, render::PaintPills + 1, 64, 152);
+    Sentence(dc, u"\nBlue and yellow will be: Green", Black, 40);
+    Sentence(dc, u"Use the color wheel to keep track.", Red, 70);
+    // The mix as a row: the blue ball, the yellow pill, and the green ball they give.
+    Ball(dc, colour::Blue, 28);
+    Pill(dc, colour::Yellow, 64, 152);
     DrawPanelText(dc, Font14Bold, u">", Red, 86, 158, 106, 180, kCentred);
-    DrawPanelBitmap(dc, render::BallPicture(4, 0), 110, 150, render::kBlackKey);
+    Ball(dc, colour::Green, 110);
     DrawPanelPicture(dc, render::ColourWheelIcon, 170, 155);
   } else {
     // Drawn through DrawColourWheel, which stretches the one-size picture to the screen.
